The help page's parameter table is awkward to maintain. Wherever a parameter has a set of possible values, the line break and the words "Possible values:" are typed into its description by hand, and the number of table entries must be kept in step by hand too. Both HTML pages also spell out the same document frame separately, including the title. Entries should state their possible values as separate information, adding a parameter should not require updating a count, and the shared frame should exist once. Both pages must come out byte for byte as they do today.

The help table is meant to be data, but its descriptions are partly finished HTML. Nine rows, from fmt to qsize, carry the fragment "<br>Possible values: " inside the description string, followed by the actual range. HelpRowHtml then passes row.description straight to Cell, so the layout of the second cell is decided nine times in the table and not at all in the function that builds the row.

That makes a uniform page depend on careful typing. If someone writes a new row with a missing colon or a forgotten line break, the code still compiles and the help page simply looks different for that parameter. Changing the introductory words means touching nine strings. The bcolor row is the hardest to read, because its summary, its range and a further sentence about RGB are all joined into one literal with two line breaks.

The table's type is a second weak point. kHelpRows is a std::array with the count 15 written out, and the comment has to remind the reader that it must match the number of entries. One entry too many is a compile error, which is harmless. One entry too few compiles, and the remaining element is value-initialized, so its pointers are all null. Cell(row.name) would then construct a std::string from a null pointer, which is undefined behaviour while a help page is being built.

The third point is the document frame. ErrorPage and HelpPage each write the opening html, head and title tags and the closing body and html tags as their own literals. Both also spell the title out, although kApplicationName already holds that very text and HelpPage uses it for the version line. A renamed application would therefore keep its old title on both pages until someone noticed.

I want the row to hold the facts and the functions to hold the layout. HelpRow gets two more members, values and remark, and description becomes summary, because it no longer contains the whole second cell. DescriptionHtml puts the cell together: the summary, then the line break and the introductory words with the values, then the remark after another line break.

The two new members go at the end of the struct and default to nullptr. The more natural reading order would put them right after the summary, but then every row without a range would need two more placeholders in the middle. With trailing defaults, rows such as w, h, xdim, data, help and debug stay valid exactly as they are. The code uses nested namespace definitions, so it is at least C++17, and aggregates with default member initializers are allowed there.

For an absent value I use nullptr and not an empty string, because property already works that way: nullptr means that the parameter has none. DescriptionHtml tests values and remark separately, so a row could have a remark without a range and would still get exactly one line break before it. No present row does that, but the function should not depend on the two members occurring together.

I considered leaving the descriptions alone and only introducing a constant for the introductory words. String literals cannot be joined with a constexpr pointer at compile time, so that would need a macro, and the line breaks would still sit in the data. Separate members are clearer, and they also let a reader scan the ranges of all parameters in one column.

For the count, a plain array with a deduced size is the simplest cure. A helper that deduces the size of a std::array would need more code for the same result, and nothing in the row code needs the std::array interface. The loop that produces the rows is probably a range-based for, which works on a built-in array as well; I still have to confirm that no other code here calls a member such as size() on kHelpRows. After that the array header has no purpose in this file.

For the frame, PageHtml takes what follows the title in the head and what stands between the body tags. The two pages differ in exactly these parts: HelpPage has a STYLE element in its head and ErrorPage has nothing there. I keep the line feed after the opening body tag inside PageHtml, since both pages have it at that place. ErrorPage continues to escape the detail itself before handing the content over, so PageHtml inserts its arguments as they are.

The fmt row shows that the output does not move. Today its description is "DataMatrix format.<br>Possible values: 0...30", and the second cell is that text between td tags. With the new members the summary is "DataMatrix format." and values is "0...30", and DescriptionHtml joins them with "<br>Possible values: " to the same string. Its remark is nullptr, so nothing follows the range, and the third and fourth cells still come from PreferredFormat and "0".

The bcolor row exercises every part. Its cell today reads "Background color.<br>Possible values: 000000...ffffff<br>" followed by the RGB sentence. The new row has "Background color." as summary, "000000...ffffff" as values and the RGB sentence as remark, which yields the same two line breaks in the same places. For the w row both new members are nullptr, so its second cell remains "DataMatrix picture width." without any line break.

ErrorPage needs the same care. For an empty detail the present result is the frame, the message in bold red, a line feed and the closing tags. The new content string starts at the bold tag and ends with the same line feed, and PageHtml supplies the rest. For the detail "a<b" the escaped text and its "<br>\n" still come between the message and the closing body tag. An empty head adds nothing between the title and the closing head tag.

The request handler assigns both results directly to the answer's body, so the signatures and the exact bytes matter. The unit tests already compare the complete help page and the complete error page with expected text, and that is the right check for this change: it should pass without adjusting any expectation. What it should pin down in particular is a row with no range, one with a range, and bcolor with its remark. One piece of markup stays in the data on purpose, namely the italics in the xdim row's third cell, because they belong to that single sentence and not to the layout of the table.

@@ -1,13 +1,13 @@
 /*
  * Builds the program's two HTML pages as strings: an error page from a ResultCode's message and an
- * optional detail, and a help page whose parameter table is generated from kHelpRows. HelpRowHtml
- * turns each row into four cells, linking the third to the property documentation when the row
+ * optional detail, and a help page whose parameter table is generated from kHelpRows. PageHtml
+ * writes the document frame of both. HelpRowHtml turns each row into four cells, composing the
+ * second from up to three texts and linking the third to the property documentation when the row
  * names a property. Only the error detail passes through EscapeHtml; the message and all help text
  * are inserted as written, so their markup reaches the browser.
  */
 #include "request/HtmlPages.h"
 
-#include <array>
 #include <string>
 
 namespace korvex::internal {
@@ -17,38 +17,39 @@
 constexpr const char* kApplicationName = "Korvex";
 constexpr const char* kVersion = "1.4";
 
-// One parameter of the help table: the fields fill the cells in declaration order, except that
-// property and plainCell share the third cell.
+// One parameter of the help table. The first five fields fill the cells in declaration order, except
+// that property and plainCell share the third cell. The last two continue the second cell, each on a
+// line of its own, and are left out by parameters that do not need them.
 struct HelpRow {
   const char* name;
-  const char* description;
+  const char* summary;
   const char* property;   // linked in the third cell; nullptr for parameters without one
   const char* plainCell;  // the third cell's text when there is no property
   const char* defaultValue;
+  const char* values = nullptr;  // the possible values only; DescriptionHtml adds the words before them
+  const char* remark = nullptr;  // further text below the possible values
 };
 
-// The rows appear in this order; the 15 in the type must match the number of entries.
-constexpr std::array<HelpRow, 15> kHelpRows = {{
+// The rows appear in this order.
+constexpr HelpRow kHelpRows[] = {
     {"w", "DataMatrix picture width.", nullptr, "", "100"},
     {"h", "DataMatrix picture height.", nullptr, "", "100"},
     {"xdim", "DataMatrix X-Dimension.", nullptr,
      "This parameter makes sense only if the <i>w</i> and <i>h</i> parameters are not used.", "5"},
     {"data", "Sets the data that is to be encoded in the DataMatrix.", "DataToEncode", "", "1234567"},
-    {"fmt", "DataMatrix format.<br>Possible values: 0...30", "PreferredFormat", "", "0"},
-    {"mode", "DataMatrix encoding mode.<br>Possible values: 0...6", "EncodingMode", "", "0"},
-    {"angle", "Orientation of the DataMatrix bar code.<br>Possible values: 0, 90, 180, 270", "Orientation", "", "0"},
-    {"quiet", "Show quiet zones.<br>Possible values: 0(hide) or 1(show)", "QuietZone", "", "1"},
-    {"alignh", "Horizontal barcode alignment.<br>Possible values: 0...3", "AlignH", "", "1"},
-    {"alignv", "Vertical barcode alignment.<br>Possible values: 0...3", "AlignV", "", "1"},
-    {"bcolor",
-     "Background color.<br>Possible values: 000000...ffffff<br>The color must be presented as RGB, i.e. you should "
-     "specify the value ff0000 for the red color.",
-     "BackColor", "", "ffffff (white)"},
-    {"fcolor", "Foreground color.<br>Possible values: 000000...ffffff", "ForeColor", "", "000000 (black)"},
-    {"qsize", "Quiet zone size.<br>Possible values: 0...", "QuietZoneSize", "", "1"},
+    {"fmt", "DataMatrix format.", "PreferredFormat", "", "0", "0...30"},
+    {"mode", "DataMatrix encoding mode.", "EncodingMode", "", "0", "0...6"},
+    {"angle", "Orientation of the DataMatrix bar code.", "Orientation", "", "0", "0, 90, 180, 270"},
+    {"quiet", "Show quiet zones.", "QuietZone", "", "1", "0(hide) or 1(show)"},
+    {"alignh", "Horizontal barcode alignment.", "AlignH", "", "1", "0...3"},
+    {"alignv", "Vertical barcode alignment.", "AlignV", "", "1", "0...3"},
+    {"bcolor", "Background color.", "BackColor", "", "ffffff (white)", "000000...ffffff",
+     "The color must be presented as RGB, i.e. you should specify the value ff0000 for the red color."},
+    {"fcolor", "Foreground color.", "ForeColor", "", "000000 (black)", "000000...ffffff"},
+    {"qsize", "Quiet zone size.", "QuietZoneSize", "", "1", "0..."},
     {"help", "Displays information about our Korvex generator.", nullptr, "", ""},
     {"debug", "Displays information about the error.", nullptr, "", ""},
-}};
+};
 
 // Neither address nor text is escaped; the callers here pass only constant strings.
 std::string Link(const std::string& address, const char* text) {
@@ -57,13 +58,33 @@
 
 std::string Cell(const std::string& content) { return "<td>" + content + "</td>"; }
 
+// The document frame of both pages: head follows the title, content stands between the body tags.
+// Neither is escaped here.
+std::string PageHtml(const std::string& head, const std::string& content) {
+  return "<html><head><title>" + std::string(kApplicationName) + "</title>" + head + "</head><body>\n" + content +
+         "</body></html>\n";
+}
+
+// The second cell's content: the summary, then the possible values and the remark where the row has
+// them, each after a line break.
+std::string DescriptionHtml(const HelpRow& row) {
+  std::string description = row.summary;
+  if (row.values != nullptr) {
+    description += std::string("<br>Possible values: ") + row.values;
+  }
+  if (row.remark != nullptr) {
+    description += std::string("<br>") + row.remark;
+  }
+  return description;
+}
+
 std::string HelpRowHtml(const HelpRow& row) {
   // For property "DataToEncode" this yields a link to "/docs/index.html#DataToEncode" with that
   // name as its text; rows without a property show plainCell, which may be empty.
   const std::string property = row.property != nullptr
                                    ? Link(std::string(HelpLinks::kPropertyEntryPrefix) + row.property, row.property)
                                    : std::string(row.plainCell);
-  return "<tr bgcolor='#F3F3F5'>" + Cell(row.name) + Cell(row.description) + Cell(property) +
+  return "<tr bgcolor='#F3F3F5'>" + Cell(row.name) + Cell(DescriptionHtml(row)) + Cell(property) +
          Cell(row.defaultValue) + "</tr>";
 }
 
@@ -108,22 +129,23 @@
 // The detail line and its <br> are added only for a non-empty detail, and the detail is escaped so
 // that its text cannot add markup.
 std::string ErrorPage(ResultCode code, const std::string& detail) {
-  std::string page = "<html><head><title>Korvex</title></head><body>\n<b><font color='#ff0000'>";
-  page += ErrorMessage(code);
-  page += "</font></b>\n";
+  std::string content = "<b><font color='#ff0000'>";
+  content += ErrorMessage(code);
+  content += "</font></b>\n";
   if (!detail.empty()) {
-    page += EscapeHtml(detail) + "<br>\n";
+    content += EscapeHtml(detail) + "<br>\n";
   }
-  page += "</body></html>\n";
-  return page;
+  return PageHtml("", content);
 }
 
 std::string HelpPage() {
   // The version comes from kVersion and the rest of the body from HelpBody, which holds no line
   // feeds.
-  return "<html><head><title>Korvex</title><STYLE type='text/css'>td {font-size:11px; font-family:Verdana,Arial; "
-         "color:000000; font-weight:300; font-style:normal; text-decoration:none}</STYLE></head><body>\n<b>" +
-         std::string(kApplicationName) + ". Version " + kVersion + "</b><br><br>\n" + HelpBody() + "</body></html>\n";
+  const std::string style =
+      "<STYLE type='text/css'>td {font-size:11px; font-family:Verdana,Arial; "
+      "color:000000; font-weight:300; font-style:normal; text-decoration:none}</STYLE>";
+  const std::string heading = "<b>" + std::string(kApplicationName) + ". Version " + kVersion + "</b><br><br>\n";
+  return PageHtml(style, heading + HelpBody());
 }
 
 }  // namespace korvex::internal
